The event replay in `Input::beginFrame` spells out the same steps several times. A touch press and a mouse press each set the pointer state by hand, and so do the two releases. The finger lookup is written out for moves, ups and held-back ups, and the rule for which touch events wait until the next frame is split over two checks that both queue the event. A fix to one copy can easily miss the other. Please have each of these stated once, with the game seeing exactly the same input state as today.

The replay loop in `beginFrame` does two jobs for each queued event. It first decides whether the event has to wait for the next frame, and then a switch applies it to the finger and pointer state. Both jobs carry repetition, and the repetition sits where a small mismatch would be hard to notice, because these flags live for only one frame.

The clearest case is the pointer going down. For the first finger, the `TouchDown` branch sets `pointerWentDown_`, increments `pressNumber_`, sets `pointerHeld_` and stores the position. `PointerDown` does the same four things for the mouse, with `mouseHeld_` as the only addition. The releases mirror this: `TouchUp` for the primary finger and `PointerUp` both set `pointerWentUp_`, clear `pointerHeld_` and store the position. If a press ever gains another piece of state, it has to be added in two branches, and forgetting one gives a touch screen and a mouse that behave differently.

The waiting rule is the second case. One check asks whether an earlier event of the same finger already waits, and a separate nested check asks whether an up meets a finger that is still in `Began`. Both end in the same `later.push_back(e)` and `continue`. The name `waits` covers only the first check, so someone reading that lambda gets half of the rule and has to find the other half further down in the loop.

The third case is the lookup. `fingers_.find(e.finger)` with its comparison against `end()` appears in the waiting check, in `TouchMove` and in `TouchUp`, and each use then goes through `it->second`. A small `findFinger` that returns a `Finger*`, or null for an unknown id, says the same thing once and leaves the branches talking about a finger instead of an iterator. The pointer is used only inside the branch that asked for it, and `std::map` does not move its elements on insertion, so its lifetime is no concern.

I put the helpers in `beginFrame` as lambdas. Private member functions would be the other natural choice, but they need declarations in the header, which is a wider change than this cleanup deserves. Free functions in an unnamed namespace do not fit well either, because `Event`, `Kind` and `Finger` are private types of `Input`. Lambdas inside the member function can use those types and the members directly, and the replay is the place that needs them.

The shared press step must not swallow the differences between its two users. `mouseHeld_` is set only by the mouse today, so it stays in the `PointerDown` and `PointerUp` branches, next to the calls to `press` and `release`. Likewise, `primaryFinger_` is assigned only by touches, so `press` and `release` leave it alone. If `release` reset it, a mouse button going up while a primary finger is down would hand the pointer to mouse moves, because `PointerMove` steers the pointer whenever `primaryFinger_` is below zero. That would be a behaviour change hidden in a refactor.

Making `waits` hold the full rule means the order of its questions matters. The event kind comes first, because pointer, back and key events also carry a number in `finger`. Next comes the search through `later`, which must apply to downs and moves as well as ups, so that a finger's events are replayed in the order they came. Only then does the rule look at an up and the phase of its finger. This is the same order in which the two present checks run, and the loop is left with a single place that queues an event for later.

Take a quick tap with finger 3: a down at (10, 20) and an up at (12, 20) in one queue, with no other finger down. Under the present lines the down stores the finger as `Began`, makes it primary, raises `pressNumber_` by one and puts the pointer at (10, 20). The up finds nothing of finger 3 in `later`, so the first check passes it on, and the second finds `Began` and queues it. With the new lines `press` produces the same pointer state, and `waits` reaches its last question, sees `Began` and returns true. In the next call the finger is stationary, so the up is applied: the phase becomes `Ended`, and `release` puts the pointer at (12, 20) with `pointerWentUp_` set and `pointerHeld_` cleared, just as the three separate assignments do now.

A second example shows why the kind check has to stay in front. Suppose the queue holds a down of finger 0, an up of finger 0 and then a press of `Key::Space`, whose value is also 0. The up waits, so `later` contains an event with `finger` equal to 0. Today the `touch` condition keeps the key event away from the search, and it reaches its own branch in the same frame. In the new `waits`, the key event returns false at the first line, so the space key is still seen at once. Without that guard the key would arrive one frame late.

Some less common sequences also need to come out the same. A move or up for a finger that is not in the map is ignored today because the lookup fails, and a null result from `findFinger` skips the same block. If finger 3 goes down, up and down again within one queue, the up waits on the phase check and the second down waits behind it through the search in `later`. A further finger landing while another is in the map still does not call `press`, since that call stays inside the `first` condition.

I leave the move branch's own pointer assignment as it is. It only stores a position, with no press or release flag, so folding it into either helper would need a parameter that makes the helper harder to read than the line it replaces. The rule that `Began` outlasts a move in the same frame also stays where it is, because `waits` relies on that phase when an early up arrives.

Nothing changes for callers. The SDL backend queues mouse and touch events through the same functions as before, and the referee sends a down and an up for finger 0 the same way. The flags and the press number that the game reads come from the same assignments, now reached through one helper each.

Tests should pin down the points where the shared helpers could go wrong. One is a tap within a single queue, checked over two frames for the phase, the pointer flags and the position. Another is the same tap with `Key::Space` behind it, where the key must show in the first frame. A third is a mouse release while a primary finger is down, followed by a mouse move, where the pointer must not follow the move. Finally, one touch press and one mouse press should each raise `pressNumber()` by exactly one.

@@ -43,26 +43,42 @@
     // A touch that begins and ends between two frames (a quick tap, or a slow frame) still shows as
     // begun in this one; its end, and what follows for that finger, waits for the next frame.
     std::vector<Event> later;
-    // Pointer, back and key events also carry a number in `finger`, so this is asked for touch
-    // events alone.
-    const auto waits = [&later](const Event& e) {
-        return std::any_of(later.begin(), later.end(), [&e](const Event& w) { return w.finger == e.finger; });
+    // Null for a finger that is not in the map.
+    const auto findFinger = [this](int id) -> Finger* {
+        const auto it = fingers_.find(id);
+        return it != fingers_.end() ? &it->second : nullptr;
+    };
+    const auto waits = [&later, &findFinger](const Event& e) {
+        // Pointer, back and key events also carry a number in `finger`, which the checks below
+        // would take for a finger id.
+        if (e.kind != Kind::TouchDown && e.kind != Kind::TouchMove && e.kind != Kind::TouchUp) return false;
+        // Once one event of a finger waits, its later touch events wait behind it, so they are
+        // replayed in the order they came.
+        if (std::any_of(later.begin(), later.end(), [&e](const Event& w) { return w.finger == e.finger; })) return true;
+        // With a down and an up of finger 3 in one queue, the down sets Began, the up finds Began
+        // and waits, and the next call, having made the finger stationary, sets Ended.
+        if (e.kind != Kind::TouchUp) return false;
+        const Finger* f = findFinger(e.finger);
+        return f != nullptr && f->phase == TouchPhase::Began;
+    };
+    // The pointer goes down and up in the same way for the primary finger and for the mouse. What
+    // only one of them has, primaryFinger_ or mouseHeld_, is left to the event's own case.
+    const auto press = [this](Vec2 position) {
+        pointerWentDown_ = true;
+        ++pressNumber_;
+        pointerHeld_ = true;
+        pointerPosition_ = position;
+    };
+    const auto release = [this](Vec2 position) {
+        pointerWentUp_ = true;
+        pointerHeld_ = false;
+        pointerPosition_ = position;
     };
     for (const Event& e : queue_) {
-        const bool touch = e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp;
-        // Once one event of a finger waits, its later touch events wait behind it, so they are
-        // replayed in the order they came.
-        if (touch && waits(e)) {
+        if (waits(e)) {
             later.push_back(e);
             continue;
         }
-        // With a down and an up of finger 3 in one queue, the down sets Began, the up finds Began
-        // and waits, and the next call, having made the finger stationary, sets Ended.
-        if (e.kind == Kind::TouchUp)
-            if (auto it = fingers_.find(e.finger); it != fingers_.end() && it->second.phase == TouchPhase::Began) {
-                later.push_back(e);
-                continue;
-            }
         switch (e.kind) {
         case Kind::TouchDown: {
             // Read before the insertion below, which makes the map non-empty.
@@ -70,32 +86,27 @@
             fingers_[e.finger] = {e.position, TouchPhase::Began, touchOrder_++};
             if (first) {
                 primaryFinger_ = e.finger;
-                pointerWentDown_ = true;
-                ++pressNumber_;
-                pointerHeld_ = true;
-                pointerPosition_ = e.position;
+                press(e.position);
             }
             break;
         }
         case Kind::TouchMove:
-            if (auto it = fingers_.find(e.finger); it != fingers_.end()) {
-                it->second.position = e.position;
+            if (Finger* f = findFinger(e.finger)) {
+                f->position = e.position;
                 // Began outlasts a move in the same frame; otherwise the game would miss the
                 // start, and the check that holds back an early up would not see it.
-                if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
+                if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
                 if (e.finger == primaryFinger_) pointerPosition_ = e.position;
             }
             break;
         case Kind::TouchUp:
-            if (auto it = fingers_.find(e.finger); it != fingers_.end()) {
-                it->second.position = e.position;
+            if (Finger* f = findFinger(e.finger)) {
+                f->position = e.position;
                 // The finger stays in the map so that touches_ reports its end in this frame; the
                 // next beginFrame removes it.
-                it->second.phase = TouchPhase::Ended;
+                f->phase = TouchPhase::Ended;
                 if (e.finger == primaryFinger_) {
-                    pointerPosition_ = e.position;
-                    pointerWentUp_ = true;
-                    pointerHeld_ = false;
+                    release(e.position);
                     // Lets mouse moves steer the pointer again. Other fingers still down do not
                     // take over as primary.
                     primaryFinger_ = -1;
@@ -103,19 +114,16 @@
             }
             break;
         case Kind::PointerDown:
-            pointerWentDown_ = true;
-            ++pressNumber_;
-            pointerHeld_ = mouseHeld_ = true;
-            pointerPosition_ = e.position;
+            press(e.position);
+            mouseHeld_ = true;
             break;
         case Kind::PointerMove:
             // While a primary finger is down, mouse moves leave the pointer with that finger.
             if (primaryFinger_ < 0) pointerPosition_ = e.position;
             break;
         case Kind::PointerUp:
-            pointerWentUp_ = true;
-            pointerHeld_ = mouseHeld_ = false;
-            pointerPosition_ = e.position;
+            release(e.position);
+            mouseHeld_ = false;
             break;
         case Kind::BackDown: backWentDown_ = true; break;
         case Kind::BackUp: backWentUp_ = true; break;
